Running the trace benchmark with --benchmark_repetitions set to two or more ends with status 1 and prints no figure, although every benchmark succeeds. Both figures should be printed from the median times, since repetitions are how one steadies such small measurements.

After the run, main decides whether it has everything it needs by comparing reporter.nanoseconds.size() with 4. SummaryReporter stores one entry per benchmark_name(), and Google Benchmark reports aggregate runs besides the plain ones as soon as a benchmark is repeated. Those aggregates carry names with a suffix such as _mean, _median and _stddev, so they become additional keys in the map. The size check treats these extra entries like missing ones, and the return 1 comes without any message.

With --benchmark_repetitions=3 the map holds TraceSiteOff, TraceSiteOff_mean, TraceSiteOff_median and TraceSiteOff_stddev at least, and the same for the other three benchmarks. That is 16 names or more, so the present condition is true and neither PrintFigure call is reached. What the figures really depend on is four particular names, so I look those up instead of counting entries. Relaxing the comparison to "at least 4" would not do, because a filtered run with repetitions can collect that many entries from a single benchmark, and operator[] would then supply 0.0 for the others.

Once the check passes, there is still the question of which time to print. The plain name is overwritten by each repetition, so it ends up holding only the last one, which wastes the others. I therefore prefer the _median entry and fall back to the plain name when there is none. The median suits these short timings better than the mean, as one disturbed repetition hardly moves it. The lookup also covers --benchmark_report_aggregates_only=true, where the plain names are absent but the medians are there.

Without repetitions there is no _median entry, so the figures come from the same four values as today. With --benchmark_filter=Trace and no repetitions, the map holds only TraceSiteOff and TraceLineOn. The present check sees a size of 2 and returns 1, and the lookup returns 1 as well because both baselines are missing. Collected errors keep their effect too. A check of this should pin down a plain run, a repeated run, an aggregates-only run, and a filtered run with repetitions that must still end with status 1.

@@ -94,6 +94,17 @@
 }
 BENCHMARK(StdioLine);
 
+// The time to print for one benchmark, or nullptr when it did not run. A repeated benchmark also has
+// aggregates under suffixed names; its median is preferred, as the plain name holds only the last
+// repetition.
+const double* FindTime(const std::map<std::string, double>& nanoseconds, const std::string& name)
+{
+    auto found = nanoseconds.find(name + "_median");
+    if (found == nanoseconds.end())
+        found = nanoseconds.find(name);
+    return found == nanoseconds.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,14 +129,15 @@
 
     for (const std::string& error : reporter.errors)
         std::fprintf(stderr, "bench_trace: %s\n", error.c_str());
-    // Both figures need all four times, so a filter that drops a benchmark ends here with status
-    // 1. Otherwise operator[] below would insert 0.0 for the missing name. The 4 has to follow the
-    // number of registered benchmarks.
-    if (!reporter.errors.empty() || reporter.nanoseconds.size() != 4)
+    // Both figures need all four times, so a filter that drops a benchmark ends here with status 1.
+    const double* siteOff = FindTime(reporter.nanoseconds, "TraceSiteOff");
+    const double* comparison = FindTime(reporter.nanoseconds, "PlainIntComparison");
+    const double* lineOn = FindTime(reporter.nanoseconds, "TraceLineOn");
+    const double* stdioLine = FindTime(reporter.nanoseconds, "StdioLine");
+    if (!reporter.errors.empty() || !siteOff || !comparison || !lineOn || !stdioLine)
         return 1;
-    PrintFigure("trace call site with tracing off (baseline: plain int comparison)",
-                reporter.nanoseconds["TraceSiteOff"], reporter.nanoseconds["PlainIntComparison"]);
+    PrintFigure("trace call site with tracing off (baseline: plain int comparison)", *siteOff, *comparison);
     PrintFigure("trace line written with tracing on (baseline: stdio write and flush of the line)",
-                reporter.nanoseconds["TraceLineOn"], reporter.nanoseconds["StdioLine"]);
+                *lineOn, *stdioLine);
     return 0;
 }
